The tests for records with an empty key show each compilation in a brand-new result, while the program keeps a result until the next compilation is shown in it. So nothing in these tests would notice a missing-data flag or a marker line left over from the compilation before. Please cover this for each kind of keyless record. An incomplete compilation, then a complete one, then the incomplete one again, all shown in the same result, must each give the same lines and flag as when shown on their own. Existing checks stay as they are.

The helper compile declares a local CompilationResult, passes it to showCompilation, copies dataComplete into the reference parameter complete and returns the texts of the view. Every call therefore starts from an empty view and from a flag that is true by default. EmptyKeyAloneClearsTheFlag does compile twice, once with the empty key and once after c.fillKey, but the two calls share only the exposure and never the result.

That differs from how a result is meant to be used. CompilationResult is described as what a compilation leaves behind until the next one, it has startAnew for exactly that transition, and showCompilation promises to empty the view and set the data-complete flag. These keyless records are a good place to check the promise, because giving a single key a value switches both the flag and the marker lines.

Two hypothetical faults show the gap. Suppose showCompilation stopped setting dataComplete back to true. Under the present lines the compilation after c.fillKey still reports true, because its result is new, so EXPECT_TRUE(complete) passes. With one shared result, the keyless compilation leaves the flag at false, the filled one inherits it, and the check for true fails. Suppose instead that the view were not emptied. If the keyless compilation gives 20 lines and the filled one also gives 20, the present lines still see 20, whereas the shared result holds 40 after the second compilation, and the comparison with the 20 lines from a fresh result fails.

I want the caller to be able to supply the result, so I split the helper. compileInto takes a CompilationResult, builds the settings, calls showCompilation and returns the texts. compile keeps its signature and meaning: it creates a fresh result, goes through compileInto and hands out the flag. The calls to compile in the existing tests need no change. An optional result pointer on compile would also work, but then the flag would be reported both through complete and through the result, and a null default would hide which of the two situations a test is about.

The new case needs the same preparation as EmptyKeyAloneClearsTheFlag: BGK mode, and a value for the empty keys of the other cases, so that this one key alone decides the flag. Rather than repeat the loop over cases(), I move it into fillOtherKeys, which both tests call. The existing test performs the same steps in the same order and loses no check.

The new test is a TEST_P on KeylessRecordsTest, so it runs for every entry of cases(). It copies the prepared exposure and fills the key only in the copy, which leaves an incomplete and a complete exposure side by side. KeylessExposure is made of plain value members, so an ordinary copy is enough and the fixture is read only once per case.

The order is keyless, filled, keyless. The first transition catches a flag stuck at false and marker lines that stay behind. The second catches the opposite fault, a flag stuck at true after a complete compilation, and it also shows that the filled values do not leak into the later listing. The layer texts are deliberately kept from one compilation to the next, but their cache compares the cells of each column, so returning to the keyless exposure has to give the same text again.

For the expected lines I compare with compile on the same exposure instead of writing out another list of texts. The existing tests already pin the wording and the markers, and here the question is only whether an earlier compilation influences a later one. Comparing the whole vector also catches a duplicated or misplaced line that has no marker in it. For the flag I state false, true and false outright, so a fault that also affected a fresh result could not make both sides agree.

@@ -37,14 +37,21 @@
   ASSERT_TRUE(opened.allRead()) << opened.unread.messages.front();
 }
 
+// Shows a compilation in a result that may still hold an earlier one.
+std::vector<std::string> compileInto(CompilationResult& result, const KeylessExposure& e,
+                                     CompilationKind kind, bool bgkMode) {
+  CompilationSettings settings;
+  settings.bgkMode = bgkMode;
+  showCompilation(kind, e.pages, e.stores, settings, result);
+  return result.view.texts();
+}
+
 std::vector<std::string> compile(const KeylessExposure& e, CompilationKind kind, bool bgkMode,
                                  bool& complete) {
-  CompilationSettings settings;
-  settings.bgkMode = bgkMode;
   CompilationResult result;
-  showCompilation(kind, e.pages, e.stores, settings, result);
+  auto lines = compileInto(result, e, kind, bgkMode);
   complete = result.dataComplete;
-  return result.view.texts();
+  return lines;
 }
 
 int countRow(const KeylessExposure& e, int row) {
@@ -113,6 +120,12 @@
   };
 }
 
+// Gives the empty keys of all cases but c a value.
+void fillOtherKeys(KeylessExposure& e, const KeylessCase& c) {
+  for (const auto& other : cases())
+    if (std::string_view(other.name) != c.name) other.fillKey(e);
+}
+
 class KeylessRecordsTest : public ::testing::TestWithParam<KeylessCase> {};
 
 TEST_P(KeylessRecordsTest, EveryStoredRecordIsListedWithItsMarker) {
@@ -134,8 +147,7 @@
   const auto& c = GetParam();
   KeylessExposure exposure;
   openKeyless(exposure, true);
-  for (const auto& other : cases())
-    if (std::string_view(other.name) != c.name) other.fillKey(exposure);
+  fillOtherKeys(exposure, c);
   bool complete = true;
   auto lines = compile(exposure, c.kind, true, complete);
   EXPECT_FALSE(complete);
@@ -145,6 +157,28 @@
   lines = compile(exposure, c.kind, true, complete);
   EXPECT_TRUE(complete);
   for (const auto& line : lines) EXPECT_EQ(line.find(kMarker), std::string::npos) << line;
+}
+
+// A result is used again for the next compilation: neither the flag nor the
+// lines of the earlier one stay in it, whichever of the two was complete.
+TEST_P(KeylessRecordsTest, NextCompilationInTheSameResultStartsAnew) {
+  const auto& c = GetParam();
+  KeylessExposure keyless;
+  openKeyless(keyless, true);
+  fillOtherKeys(keyless, c);
+  KeylessExposure filled = keyless;
+  c.fillKey(filled);
+  bool complete = true;
+  const auto keylessLines = compile(keyless, c.kind, true, complete);
+  const auto filledLines = compile(filled, c.kind, true, complete);
+
+  CompilationResult result;
+  EXPECT_EQ(compileInto(result, keyless, c.kind, true), keylessLines);
+  EXPECT_FALSE(result.dataComplete);
+  EXPECT_EQ(compileInto(result, filled, c.kind, true), filledLines);
+  EXPECT_TRUE(result.dataComplete);
+  EXPECT_EQ(compileInto(result, keyless, c.kind, true), keylessLines);
+  EXPECT_FALSE(result.dataComplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeylessRecordsTest, ::testing::ValuesIn(cases()),
